The tests for InterruptCatcher check that a stop request is flagged, stays pending and can be taken, but no test exercises WaitForInput. That wait decides whether Ctrl-C is noticed at once or only after the next key, so a regression there would go unseen. Please cover it: input that is already there ends the wait and can still be read, a pending request ends the wait without being taken, and SIGINT, SIGTERM and SIGHUP each end a wait in progress. A request made under an earlier catcher must not end a later catcher's wait.

The tests look at the request flag through Interrupted and TakeInterrupt. The opening comment names the same ground: requests flagged until taken, a second one ending the process, and the previous handling coming back. InterruptCatcher also offers WaitForInput, which returns true when a descriptor has input and false when a request is pending. Its header promises that a request arriving just before the wait still ends it. Nothing in this file calls that function, so the promise has no check behind it.

The gap matters because a flag that is set correctly is of little use if the program stays blocked in its wait. If WaitForInput checked the flag and then slept without noticing a later signal, the existing checks would still pass, since they never block. The user would press Ctrl-C and see no effect until the next key. The fault would lie between the flag and the wait, so the wait itself has to be run.

The tests need a descriptor whose state they control. Standard input will not do, because under a test runner it may be a terminal, a file or already closed, and each of those behaves differently. A pipe is predictable: while its write end stays open and nothing has been written, the read end has no input, and one written byte makes it readable. I wrap it in a small Pipe class that closes both ends in its destructor. Its Type function writes one character and checks that write returned 1.

The case of a request that is already pending fits into the existing loop in RequestsStayPendingUntilTaken. Take SIGINT as the example. At present the loop raises it, sees Interrupted return true twice, and then sees TakeInterrupt return true. With the wait placed between those steps, WaitForInput on the empty pipe has to return false, and the TakeInterrupt that follows still has to return true. The order is deliberate, because it shows that waiting, like looking, leaves the request pending. The loop does the same for SIGTERM and SIGHUP.

For plain input I write the character 'k' to the pipe before waiting. WaitForInput has to return true and Interrupted has to stay false. The test then reads one byte and expects 'k', because a wait that swallowed the key would be as wrong as one that missed it. I leave out the case where input and a request are both present, since the header does not say which of them wins, and a test should not settle that by accident.

A request that arrives while the wait is already blocking has to come from somewhere other than the blocked thread. I start a std::thread that sleeps 50 milliseconds and then calls pthread_kill on the waiting thread. I prefer this to kill on the whole process, because a process-directed signal may be delivered to the helper thread, and then the wait would not necessarily be interrupted. The value of pthread_self is captured when the lambda is created, so it identifies the test's thread and not the sender.

The 50 milliseconds do not decide whether the test passes. On a slow machine the signal may arrive before WaitForInput begins, and then the request is simply pending and the answer is still false. In the usual order the wait is already blocking and the signal has to break it. Joining the sender before TakeInterrupt means that no sender is left running when the loop moves on to the next signal. If the wait were broken, the test would hang instead of reporting a mismatch, so I rely on the test runner's time limit, which probably exists but should be checked.

ANewCatcherStartsWithoutARequest raises SIGINT under the catcher called first and then checks that Interrupted is false under second. I extend it with a wait on a pipe that holds one character, which has to return true. If the old request leaked into the new catcher's wait, the result could be false although a key is there. The existing check on the flag stays in front of it.

Besides the tests themselves, the includes have to grow. The pipe, read, write and close calls need unistd.h, pthread_self needs pthread.h, and the sender needs chrono and thread. The opening comment should mention the wait as well, so that it still describes what is covered. No existing check is removed or loosened, and all new expectations follow from what the header says about WaitForInput and about requests staying pending until taken.

@@ -1,9 +1,15 @@
 // Stop requests (SIGINT, SIGTERM, SIGHUP) while an InterruptCatcher exists: flagged until taken, a second one
-// ending the process when asked for, and the previous handling back afterwards.
+// ending the process when asked for, a wait for input ended by one, and the previous handling back
+// afterwards.
 #include "platform/interrupt_catcher.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 namespace kvr {
 namespace {
@@ -15,6 +21,24 @@
   sigaction(signal, nullptr, &now);
   return now.sa_handler;
 }
+
+// Stands in for the terminal: open, but without input until something is typed.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe(ends_), 0); }
+  ~Pipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  void Type(char key) { EXPECT_EQ(write(ends_[1], &key, 1), 1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Ignores both signals for the length of a test, so a request that escapes cannot end the test run.
 class InterruptCatcherTest : public ::testing::Test {
@@ -37,11 +61,13 @@
 TEST_F(InterruptCatcherTest, RequestsStayPendingUntilTaken) {
   {
     InterruptCatcher catcher;
+    Pipe input;
     EXPECT_FALSE(InterruptCatcher::Interrupted());
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
       raise(signal);
       EXPECT_TRUE(InterruptCatcher::Interrupted()) << signal;
       EXPECT_TRUE(InterruptCatcher::Interrupted()) << signal;  // looking does not take it
+      EXPECT_FALSE(InterruptCatcher::WaitForInput(input.ReadEnd())) << signal;  // nor does waiting
       EXPECT_TRUE(InterruptCatcher::TakeInterrupt()) << signal;
       EXPECT_FALSE(InterruptCatcher::TakeInterrupt()) << signal;
       EXPECT_FALSE(InterruptCatcher::Interrupted()) << signal;
@@ -73,6 +99,35 @@
   }
   InterruptCatcher second;
   EXPECT_FALSE(InterruptCatcher::Interrupted());
+  Pipe input;
+  input.Type('k');
+  EXPECT_TRUE(InterruptCatcher::WaitForInput(input.ReadEnd()));  // the old request does not end it
+}
+
+TEST_F(InterruptCatcherTest, InputEndsAWaitAndIsLeftToRead) {
+  InterruptCatcher catcher;
+  Pipe input;
+  input.Type('k');
+  EXPECT_TRUE(InterruptCatcher::WaitForInput(input.ReadEnd()));
+  EXPECT_FALSE(InterruptCatcher::Interrupted());
+  char key = 0;
+  EXPECT_EQ(read(input.ReadEnd(), &key, 1), 1);
+  EXPECT_EQ(key, 'k');
+}
+
+TEST_F(InterruptCatcherTest, ARequestEndsAWaitInProgress) {
+  InterruptCatcher catcher;
+  Pipe input;
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // Sent to the waiting thread itself; one that arrives before the wait has to end it just the same.
+    std::thread sender([signal, waiting = pthread_self()] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pthread_kill(waiting, signal);
+    });
+    EXPECT_FALSE(InterruptCatcher::WaitForInput(input.ReadEnd())) << signal;
+    sender.join();
+    EXPECT_TRUE(InterruptCatcher::TakeInterrupt()) << signal;
+  }
 }
 
 }  // namespace
